Fiducial beads of the synthetic specimen are placed independently, so two can land on top of each other and merge into one blob that is useless as a marker. Beads should stay clear of one another unless the specimen is too crowded. Seeds whose beads already lie well apart must keep their specimen.

The bead loop in `Make` takes each centre from `mPlace(0.82, dSize)` and appends a sphere of density 12 at once. `mPlace` promises clearance from the surface of the body, but it receives nothing about the beads that are already in `m_aAll`. Two beads can therefore overlap, and since overlapping densities probably add up when the model is rendered, the result is a brighter, misshapen blob instead of two markers. Other objects may overlap as they like in a cell-like body, but a fiducial has to be a distinct sphere.

I put the rule into a separate `mPlaceBead`, which redraws through `mPlace` until the centre is far enough from the earlier beads. Putting the check into `mPlace` itself would also affect vesicles, granules and filaments, because `mAdd` probably uses it too. The beads are appended last, so the index of the first bead is enough to find them in `m_aAll`, and no second list is needed. The required distance between centres is `2 * dRadius + 2`. The two voxels between the surfaces exceed the diagonal of a voxel, about 1.73, so no voxel contains parts of two beads.

Take a volume of 96 x 80 x 48, where `dUnit` is 24 and the bead radius is 1.5. With one bead at (0, 0, 0) and a draw of (2, 0, 0) for the next, the present loop accepts two spheres that overlap, because their centres are 2 apart and their radii sum to 3. The new rule needs a distance of 5, so it rejects that draw and takes another. A draw of (6, 0, 0) is accepted under both.

A clear first draw costs no extra random numbers, so a seed whose beads are already that far apart gives the same specimen as before. Other seeds get different bead positions, but the objects drawn before the beads stay as they are. A small volume with many beads may have no free place, so the redraws stop after 200 and the last centre is used, which keeps the requested number of beads. A test can pin down that the same seed still gives the same projection, and that a large volume with a few beads has no voxel as dense as two beads together.

@@ -93,6 +93,8 @@
     /// A centre that keeps dRadius clear of the surface of the body, whose radii are dPart of the
     /// half extents of the volume.
     Vector mPlace(double dPart, double dRadius);
+    /// A centre for another bead, apart from the beads, which start at iFirst in m_aAll.
+    Vector mPlaceBead(std::size_t iFirst, double dRadius);
     void mAdd(double dPart, const Vector& aRadii, double dDensity, bool bHollow);
 
     Vector m_aHalf;
@@ -135,6 +137,26 @@
     m_aAll.emplace_back(aCentre, aInner, dTurnZ, dTurnY, -0.85 * dDensity);
 }
 
+Vector CSpecimen::mPlaceBead(std::size_t iFirst, double dRadius)
+{
+    // Two voxels between the surfaces exceed the diagonal of a voxel, so no voxel meets two beads.
+    const double dApart = 2 * dRadius + 2;
+    const auto IsNear = [&](const CEllipsoid& rBead, const Vector& aPoint) {
+        const Vector& aC = rBead.GetCentre();
+        return std::hypot(aPoint[0] - aC[0], aPoint[1] - aC[1], aPoint[2] - aC[2]) < dApart;
+    };
+    Vector aPoint = mPlace(0.82, dRadius);
+    // A clear first draw is kept as it is. Where 200 more find no room, the last one stays.
+    for (int iTry = 0; iTry < 200; ++iTry)
+    {
+        if (std::ranges::none_of(std::span(m_aAll).subspan(iFirst),
+                                 [&](const CEllipsoid& rBead) { return IsNear(rBead, aPoint); }))
+            break;
+        aPoint = mPlace(0.82, dRadius);
+    }
+    return aPoint;
+}
+
 std::vector<CEllipsoid> CSpecimen::Make(int iBeads)
 {
     // Sizes scale with the shortest half extent, so objects fit along every axis.
@@ -157,11 +179,12 @@
     }
     for (int i = 0; i < 8; ++i)  // filaments
         mAdd(0.78, Radii(mBetween(0.5, 0.7), 0.045, 0.045), 1.2, false);
+    const std::size_t iFirstBead = m_aAll.size();
     for (int i = 0; i < iBeads; ++i)
     {
         // Bead radius is 5 % of dUnit but never below 1.5 voxels; beads are spheres of density 12.
         const double dSize = std::max(1.5, 0.05 * dUnit);
-        const Vector aCentre = mPlace(0.82, dSize);
+        const Vector aCentre = mPlaceBead(iFirstBead, dSize);
         m_aAll.emplace_back(aCentre, Vector{dSize, dSize, dSize}, 0, 0, 12.0);
     }
     return m_aAll;
